The dialog layout check should say how much room is missing. Today a cut label, button, group title or list entry is reported only as "cut", and a control that crosses a group box is reported without the side or the distance. Whoever corrects a template, or compares fonts between machines, has to measure again by hand. Each of these faults should carry its pixel numbers, as grid cell faults already do. Small panels with known faults should also prove, at both scales, that the check finds cut texts, titles and entries, near or overlapping neighbours and crossed groups. What counts as a fault stays the same.

The layout check collects faults as strings, and their usefulness varies a lot. A grid cell that is too narrow is reported with the pixels it needs and the pixels it has. A label or button that is too small is reported as "text cut", a group box as "title cut", and a drop-down list by its entry followed by "cut". All the numbers are known at the moment of the comparison and are then thrown away.

The cause is the shape of the helpers. `Fits` computes the needed size, compares it with the widget and returns a bool. `ShownEntryFits` does the same with the width of the combo's edit field. By the time the caller builds the message, only yes or no is left, so the message cannot say more.

This matters because the remedy depends on the amount. One missing pixel points to a slightly different font, while forty missing pixels point to a wrong rectangle in the template. Without the number, someone has to add output or open a screenshot to learn which of the two it is.

I move the comparison and the message into one helper, `CheckRoom`, which receives the fault list, a description, the need and the room. It adds a fault only when the need is greater than the room, so an exact fit still passes, as it does under the present `<=` comparisons. Its wording is the one grid cells already use, so the cell messages keep their text.

For texts, `CheckText` calls `CheckRoom` once for the width and once for the height. A control that is too small both ways therefore yields two faults where it yields one today. I accept that, because the two need different corrections in the template. Whether a panel passes does not change, since there is a fault under exactly the same condition as before.

Take a label with id 401 whose text needs 80x16 px and whose widget is 72x16 px. The present lines report "401: text cut". The new lines report "401: text width needs 80 px of 72" and nothing about the height, because 16 is not greater than 16. If the same widget were 80x16 px, both versions would stay silent.

For drop-down lists I turn the bool helper into `EntryRoom`, which returns the width of the edit field. The comparison moves to the switch, next to the entry's text. It still measures only the entry shown now, and the comment that says so moves along with it. Measuring the rest of the list would be a stricter rule that the present templates might not meet, so I leave that rule alone.

Group boxes have a similar weakness. The present condition joins `contains` with a test against the bottom of the title and then says only that a control crosses the group. A control that sticks out at the left and one that touches the title give the same message. I compute the excess at each of the four sides instead and list those that are positive.

For a valid rectangle the four differences state the same rule. A control above the group is also above the title's bottom, because the title's bottom is never higher than the group's top, so one comparison covers both cases at the top. With a group starting at x = 10 and a control starting at x = 6 but otherwise inside, today's message ends after the group's name. The new one adds " by 4 px at the left".

The second need is evidence that the check works at all. A run over correct dialogs passes just as well if the check has stopped finding anything. Since I am rewriting its comparisons, I want tests that fail when a comparison is turned round or a side is mixed up. Breaking a real template for that purpose would be no option, so the tests need panels of their own.

`PlacedPanel` builds a real `DialogPanel` from a small template and then places the widgets in pixels itself. I choose that over choosing dialog units, because the conversion to pixels depends on the font and the expected numbers would then rest on the view's rounding. `Place` uses a fixed size, so any size limits that the view may give a widget have no influence. The dialog is opened and its state shown before anything is measured, as the contract for views requires.

Where a number depends on the font, the tests take it from the widget. A text gets exactly the size that `Need` returns and must pass. Then it gets one pixel less in width and two less in height and must yield both faults with these numbers. The group title is treated the same way with its minimum size hint. The combo is narrowed to half the width of its text, where the entry cannot fit in any style.

The neighbour tests use fixed rectangles, because text boxes count with their whole geometry. Two boxes 40 px wide are tried at exactly the required gap, at 2 px and with an overlap of 4x12 px. A label shows the other half of the rule: a box directly behind its text is 0 px apart, while the same label with 20 px of spare room behind the text is no fault. These messages do not change, and the tests pin them as they are.

The scale 2 run starts the binary with a filter that names only the dialogs' test, so the new tests would be left out there. I extend the filter with their suite. It still does not name the test that starts the child, so the child cannot start another one. What remains to be confirmed is that the view shows the entry set on the list right away; the contract of `Dialog` says that every state change reaches it, and the test asserts the text before it measures.

@@ -1,7 +1,8 @@
 // Every dialog of the program as the generic view builds it, at the scale the
 // process runs at: no text is wider than its control and no two controls
-// overlap, measured with the widgets' own font metrics. The test runs itself
-// again at scale 2. A screenshot of each dialog goes to build/screenshots.
+// overlap, measured with the widgets' own font metrics. The check itself is
+// tried on small panels with known faults. The tests run again at scale 2. A
+// screenshot of each dialog goes to build/screenshots.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,11 +63,18 @@
     return {hint.width() - TrailingBlanksWidth(widget->fontMetrics(), text), hint.height()};
 }
 
-// True only when the needed width and height both fit the widget's current size; a label one pixel
-// narrower than its hint fails.
-bool Fits(QWidget* widget, const QString& text) {
+// Adds a fault when `what` needs more pixels than it has, with both numbers, e.g.
+// "401: text width needs 80 px of 72".
+void CheckRoom(std::vector<std::string>& faults, const std::string& what, int need, int room) {
+    if (need > room) faults.push_back(what + " needs " + std::to_string(need) + " px of " + std::to_string(room));
+}
+
+// A text is cut when its control is too narrow or too low for it, be it by one pixel; each
+// direction is a fault of its own.
+void CheckText(std::vector<std::string>& faults, const ControlTemplate& c, QWidget* widget, const QString& text) {
     const QSize need = Need(widget, text);
-    return need.width() <= widget->width() && need.height() <= widget->height();
+    CheckRoom(faults, Describe(c) + ": text width", need.width(), widget->width());
+    CheckRoom(faults, Describe(c) + ": text height", need.height(), widget->height());
 }
 
 // The part of a control that shows something: a left-aligned text ends
@@ -83,18 +91,30 @@
     return r;
 }
 
-// Whether the entry a drop-down list shows fits its text field.
-bool ShownEntryFits(QComboBox* combo) {
+// The width a drop-down list has for the entry it shows.
+int EntryRoom(QComboBox* combo) {
     // The option is set up as the combo's own painting sets it, with a frame, so subControlRect
     // returns the edit field the style really draws into, without the arrow.
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.frame = true;
-    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                       QStyle::SC_ComboBoxEditField, combo);
-    // Only the entry shown now is measured; longer entries further down the list are not checked
-    // here.
-    return combo->fontMetrics().horizontalAdvance(combo->currentText()) <= field.width();
+    return combo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// How far a control sticks out of its group box at each side, where the room at the top begins
+// below the title: " by 4 px at the left, 1 px at the top"; empty when it lies inside.
+std::string Excess(const QRect& inner, const QRect& group, int titleBottom) {
+    std::string text;
+    const auto side = [&text](int pixels, const char* name) {
+        if (pixels > 0) text += (text.empty() ? " by " : ", ") + std::to_string(pixels) + " px at the " + name;
+    };
+    side(group.left() - inner.left(), "left");
+    side(titleBottom - inner.top(), "top");
+    side(inner.right() - group.right(), "right");
+    side(inner.bottom() - group.bottom(), "bottom");
+    return text;
 }
 
 // What is wrong with the layout of one panel: texts cut by their control,
@@ -116,25 +136,27 @@
         switch (c.kind) {
             case ControlKind::Label:
                 // Labels marked elideMiddle are exempt from the cut-text check.
-                if (!c.elideMiddle && !Fits(w, static_cast<QLabel*>(w)->text()))
-                    faults.push_back(Describe(c) + ": text cut");
+                if (!c.elideMiddle) CheckText(faults, c, w, static_cast<QLabel*>(w)->text());
                 break;
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
             case ControlKind::Button:
             case ControlKind::DefaultButton:
-                if (!Fits(w, static_cast<QAbstractButton*>(w)->text())) faults.push_back(Describe(c) + ": text cut");
+                CheckText(faults, c, w, static_cast<QAbstractButton*>(w)->text());
                 break;
             case ControlKind::GroupBox:
                 // A group box is cut when even its minimum size hint, which covers the title, is
                 // wider than the box.
-                if (w->minimumSizeHint().width() > w->width()) faults.push_back(Describe(c) + ": title cut");
-                break;
-            case ControlKind::DropDownList:
-                if (!ShownEntryFits(static_cast<QComboBox*>(w)))
-                    faults.push_back(Describe(c) + ": \"" + static_cast<QComboBox*>(w)->currentText().toStdString() +
-                                     "\" cut");
-                break;
+                CheckRoom(faults, Describe(c) + ": title", w->minimumSizeHint().width(), w->width());
+                break;
+            case ControlKind::DropDownList: {
+                // Only the entry shown now is measured; longer entries further down the list are
+                // not checked here.
+                auto* combo = static_cast<QComboBox*>(w);
+                CheckRoom(faults, Describe(c) + ": \"" + combo->currentText().toStdString() + "\"",
+                          combo->fontMetrics().horizontalAdvance(combo->currentText()), EntryRoom(combo));
+                break;
+            }
             case ControlKind::Custom:
                 if (c.text == kGridWidget) {
                     // The extra column holds the row headings: a grid 300 px wide with 9 column
@@ -147,9 +169,7 @@
                     texts.insert(texts.end(), c.rowHeadings.begin(), c.rowHeadings.end());
                     for (const std::string& text : texts) {
                         const int need = w->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 2;
-                        if (need > cellWidth)
-                            faults.push_back(Describe(c) + ": cell \"" + text + "\" needs " + std::to_string(need) +
-                                             " px of " + std::to_string(cellWidth));
+                        CheckRoom(faults, Describe(c) + ": cell \"" + text + "\"", need, cellWidth);
                     }
                 }
                 break;
@@ -186,8 +206,9 @@
             const int titleBottom = group.top() + w->fontMetrics().height() * 3 / 4;
             // The control must lie wholly inside the group and start no higher than the title's
             // bottom.
-            if (!group.contains(inner) || inner.top() < titleBottom)
-                faults.push_back(Describe(cIsGroup ? d : c) + " crosses group " + Describe(cIsGroup ? c : d));
+            const std::string excess = Excess(inner, group, titleBottom);
+            if (!excess.empty())
+                faults.push_back(Describe(cIsGroup ? d : c) + " crosses group " + Describe(cIsGroup ? c : d) + excess);
         }
     }
     return faults;
@@ -228,6 +249,122 @@
     ASSERT_NE(panel, nullptr);
     ExpectFits(panel, dialog, name);
     Screenshot(&view, name);
+}
+
+using Texts = std::vector<std::string>;
+
+// A dialog without rules, whose controls a test places itself, in pixels.
+struct PlacedPanel {
+    struct Item {
+        int id;
+        ControlKind kind;
+        std::string text;
+    };
+    struct NoRules : DialogProcedure {
+        void OnOpen(Dialog&) override {}
+    };
+
+    explicit PlacedPanel(const std::vector<Item>& items) : dialogTemplate(TemplateOf(items)) {
+        dialog.Open();
+        panel.ShowAll();
+    }
+
+    // The rectangles are placeholders: each test calls Place for its controls.
+    static DialogTemplate TemplateOf(const std::vector<Item>& items) {
+        DialogTemplate t;
+        t.name = "PLACEDDLG";
+        t.width = 200;
+        t.height = 100;
+        for (const Item& item : items) t.Add(item.id, item.kind, item.text, {0, 0, 50, 10});
+        return t;
+    }
+
+    // The fixed size replaces any size limits the view gave the widget.
+    void Place(int id, const QRect& pixels) {
+        panel.Control(id)->setFixedSize(pixels.size());
+        panel.Control(id)->move(pixels.topLeft());
+    }
+
+    Texts Faults() { return LayoutFaults(&panel, dialog); }
+
+    DialogTemplate dialogTemplate;
+    NoRules rules;
+    Dialog dialog{dialogTemplate, rules};
+    DialogPanel panel{dialog, nullptr};
+};
+
+TEST(LayoutCheck, CutTextTellsTheRoomItNeeds) {
+    for (ControlKind kind :
+         {ControlKind::Label, ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Button}) {
+        PlacedPanel p({{401, kind, "Delimiter"}});
+        const QSize need = Need(p.panel.Control(401), QStringLiteral("Delimiter"));
+        p.Place(401, QRect(QPoint(0, 0), need));
+        EXPECT_EQ(p.Faults(), Texts{});
+        p.Place(401, QRect(QPoint(0, 0), need - QSize(1, 2)));
+        EXPECT_EQ(p.Faults(), (Texts{"401: text width needs " + std::to_string(need.width()) + " px of " +
+                                         std::to_string(need.width() - 1),
+                                     "401: text height needs " + std::to_string(need.height()) + " px of " +
+                                         std::to_string(need.height() - 2)}));
+    }
+}
+
+TEST(LayoutCheck, CutTitleAndEntryTellTheRoomTheyNeed) {
+    PlacedPanel p({{901, ControlKind::GroupBox, "Date"}, {610, ControlKind::DropDownList, ""}});
+    p.dialog.SetItems(610, {"Delimiter"});
+    p.dialog.SetValue(610, 0);
+    auto* combo = static_cast<QComboBox*>(p.panel.Control(610));
+    ASSERT_EQ(combo->currentText().toStdString(), "Delimiter");
+    const int title = p.panel.Control(901)->minimumSizeHint().width();
+    const int entry = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    p.Place(901, QRect(0, 0, title, 50));
+    p.Place(610, QRect(0, 100, entry + 100, 30));
+    EXPECT_EQ(p.Faults(), Texts{});
+    p.Place(901, QRect(0, 0, title - 1, 50));
+    p.Place(610, QRect(0, 100, entry / 2, 30));
+    EXPECT_EQ(p.Faults(),
+              (Texts{"901: title needs " + std::to_string(title) + " px of " + std::to_string(title - 1),
+                     "610: \"Delimiter\" needs " + std::to_string(entry) + " px of " +
+                         std::to_string(EntryRoom(combo))}));
+}
+
+TEST(LayoutCheck, NeighboursKeepTheirGap) {
+    PlacedPanel p({{501, ControlKind::TextBox, ""}, {502, ControlKind::TextBox, ""}});
+    const QRect box(10, 10, 40, 20);
+    p.Place(501, box);
+    p.Place(502, box.translated(40 + kSideGap, 0));
+    EXPECT_EQ(p.Faults(), Texts{});
+    p.Place(502, box.translated(42, 0));
+    EXPECT_EQ(p.Faults(), Texts{"501 and 502 are 2 px apart"});
+    p.Place(502, box.translated(36, 8));
+    EXPECT_EQ(p.Faults(), Texts{"501 and 502 overlap by 4x12 px"});
+}
+
+// The spare room behind a label's text counts as free.
+TEST(LayoutCheck, LabelIsNearOnlyWithItsText) {
+    PlacedPanel p({{401, ControlKind::Label, "Delimiter"}, {501, ControlKind::TextBox, ""}});
+    const QSize need = Need(p.panel.Control(401), QStringLiteral("Delimiter"));
+    p.Place(401, QRect(QPoint(0, 0), need));
+    p.Place(501, QRect(need.width(), 0, 40, need.height()));
+    EXPECT_EQ(p.Faults(), Texts{"401 and 501 are 0 px apart"});
+    p.Place(401, QRect(0, 0, need.width() + 20, need.height()));
+    p.Place(501, QRect(need.width() + 20, 0, 40, need.height()));
+    EXPECT_EQ(p.Faults(), Texts{});
+}
+
+TEST(LayoutCheck, CrossedGroupTellsTheSides) {
+    PlacedPanel p({{901, ControlKind::GroupBox, "Date"}, {501, ControlKind::TextBox, ""}});
+    QWidget* groupBox = p.panel.Control(901);
+    const QRect group(10, 10, groupBox->minimumSizeHint().width() + 100, 100);
+    p.Place(901, group);
+    // The highest and leftmost place inside the group, right below its title.
+    QRect box(10, 10 + groupBox->fontMetrics().height() * 3 / 4, 40, 20);
+    p.Place(501, box);
+    EXPECT_EQ(p.Faults(), Texts{});
+    p.Place(501, box.translated(-4, -1));
+    EXPECT_EQ(p.Faults(), Texts{"501 crosses group 901 by 4 px at the left, 1 px at the top"});
+    box.moveBottomRight(group.bottomRight() + QPoint(2, 3));
+    p.Place(501, box);
+    EXPECT_EQ(p.Faults(), Texts{"501 crosses group 901 by 2 px at the right, 3 px at the bottom"});
 }
 
 // The sheet opens on a new template, as after New.
@@ -324,9 +461,9 @@
     // Merged channels let readAll return both the child's standard output and its error output for
     // the failure message.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // The test binary starts itself, filtered to the first test only.
+    // The test binary starts itself, filtered to the tests of the check and the one of the dialogs.
     process.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=DialogLayout.EveryDialogFitsItsTexts")});
+                  {QStringLiteral("--gtest_filter=LayoutCheck.*:DialogLayout.EveryDialogFitsItsTexts")});
     // The child gets 100 s to finish; a nonzero exit code means one of its expectations failed.
     ASSERT_TRUE(process.waitForFinished(100000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
